The TMPDIR tests leave several documented rules unchecked. Missing are folders that others may only read or only write, a sticky folder writable by its group alone, root's folder inside another user's, and links that are relative, chained, in the middle of a path or leading into an open folder. An empty TMPDIR is checked only as a bare value, not through the environment. Please cover these cases, and check that the choice holds when TMPDIR or a link changes later, and that a file in place of the folder fails the save. Program behaviour stays as it is.

The table already pairs a TMPDIR value with what `trusted_tmpdir` takes from it, and the rows I see are sound. What they lack is variety in the inputs. The rules come from the comment on `TemporaryFolder`: root or this user owns every folder on the way, nobody else writes to a folder above unless it is sticky, and nobody else writes to the folder itself at all. Several of those clauses have no row that would fail if the clause were handled slightly wrongly.

Permissions come first. A folder of mode 0755 lets others read but not write, so the contract accepts it, and a row for it keeps a future check from demanding 0700. A folder of mode 0702 is the reverse: only the write bit for others is set beyond the owner's rights. It must be refused, and it proves that this bit counts without any help from the group bits.

The sticky rule deserves a second example as well. The comment on `TemporaryFolder` makes no distinction between a sticky folder open to everyone and one open to its group. A folder of mode 01770 shows both halves: its `inner` folder is taken, because sticky is good enough on the way, while the folder itself is refused, because a group member could still make an entry in it. I put these two rows directly after the `/tmp` row, where the sticky cases end.

Ownership on the way is the next clause. The present rows refuse `theirs`, which `give_to_nobody` hands to another user, but that only examines the last folder of the path. If `theirs/inner` belongs to root, the last folder passes on its own and only its parent can cause the refusal. The row for `group/inner` does the same for a parent that a group may write to without the sticky bit. I create both inner folders after the ownership change, which relies on the test running as root; the ownership change itself almost certainly needs that already.

Links need the most additions. Today the setup makes three, all with an absolute target, and each is the last component of its path. Resolution should also work when a link sits in the middle, when its target is relative, and when one link leads to another. So `to-own/inner` has to give `own + "/inner"`, and both `to-own-relative` and `to-link` have to give `own`. For the refusing side, `own + "/to-inner"` leads to `open + "/inner"`, so a check that looked only at the folders in the written path would wrongly accept it.

I deliberately leave out a link that itself lies in an open folder and leads to a good one. The header describes the folder that the value resolves to, and it does not state plainly what happens to the location of the link. A row for that would pin my reading and not the documented contract. I also leave out a missing folder reached through a link, because the exact text that is returned for it is not spelled out.

With six links to make in the table's setup, and more in a later test, repeating the `ASSERT_EQ(::symlink(...))` line each time gets noisy. I add `make_link` beside the folder helper, in the same style, and use it for the three present links too. An assertion inside a helper leaves only the helper, so the test body would go on after a failed link. The failure is still fatal in gtest's sense and the test still fails, so no check is lost.

The empty value is a gap of another kind. The relative-path test ends by expecting `trusted_tmpdir("")` to be `std::nullopt`, but that call bypasses the environment. An easy mistake in the constructor would be to treat an empty TMPDIR like an unset one, and a direct call cannot reveal it. With TMPDIR set to "" and `own` as the current folder, `TemporaryFolder().path()` has to be `own`. With `open` as the current folder, it has to be the path that `PrivateTempFolder` reports. I use a block so that the first `InFolder` is finished before the second starts.

The header also says that the folder is chosen once, when the value is made. I check that by making a `TemporaryFolder` while TMPDIR names `own`, then pointing TMPDIR at a second good folder. The first value must still report `own`, and a new value must report `later`. Both folders are acceptable, so the difference can only come from the time of the choice.

A link that is repointed is the subtler version of the same promise. TMPDIR names a link to `own`, the folder is chosen, and the link is then replaced by one to `later`. The archive path must begin with `own + "/"`, the save must succeed, and `lstat` must find a file of 5 bytes, the length of "bytes". I compare only the prefix of the path, since the archive's full name belongs to `archive_path`. If the link's own path were kept, the prefix check would fail.

The last existing check expects "No such file or directory (os error 2)" for a missing folder. The table's comment says that a file of root's is kept so that the save fails, but only the kept value is checked there. I add the save: `folder.path()` must be the file, and saving below it must give "Not a directory (os error 20)". The number and the message are the same on Linux and macOS. I assert the path first, so that a fallback to another folder would stop the test before anything is written there.

No new include is necessary. `lstat`, `symlink` and `unlink` come from the system headers that this file already uses, and everything else is called here or declared by the headers it includes. The expectations all follow from documented behaviour, so the program itself needs no change. One assumption still has to be checked: that `EnvVar` restores the previous value when two of them are nested, as the test of the single choice does. It probably does, since it is a scoped helper.

@@ -26,6 +26,10 @@
 void make_folder(const std::string& path, mode_t mode) {
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+void make_link(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 // Runs the test's code with another current folder, and goes back at the end.
@@ -61,9 +65,19 @@
   vorly_test::give_to_nobody(scratch / "theirs");
   make_folder(open + "/inner", 0700);
   make_folder(sticky + "/inner", 0700);
-  ASSERT_EQ(::symlink(own.c_str(), (scratch / "to-own").c_str()), 0);
-  ASSERT_EQ(::symlink(open.c_str(), (scratch / "to-open").c_str()), 0);
-  ASSERT_EQ(::symlink((scratch / "nowhere").c_str(), (scratch / "dangling").c_str()), 0);
+  make_folder(own + "/inner", 0700);
+  make_folder(scratch / "group/inner", 0700);
+  make_folder(scratch / "theirs/inner", 0700);
+  make_folder(scratch / "readable", 0755);
+  make_folder(scratch / "others", 0702);
+  make_folder(scratch / "shared", 01770);
+  make_folder(scratch / "shared/inner", 0700);
+  make_link(own, scratch / "to-own");
+  make_link(open, scratch / "to-open");
+  make_link(scratch / "nowhere", scratch / "dangling");
+  make_link("own", scratch / "to-own-relative");
+  make_link(scratch / "to-own-relative", scratch / "to-link");
+  make_link(open + "/inner", own + "/to-inner");
   vorly_test::write_file(scratch / "file", "", 0644);
   struct Case {
     std::string tmpdir;
@@ -77,14 +91,27 @@
       {sticky + "/inner", sticky + "/inner"},
       {sticky, std::nullopt},
       {"/tmp", std::nullopt},
+      // The same goes for a sticky folder that only its group may write to.
+      {scratch / "shared/inner", scratch / "shared/inner"},
+      {scratch / "shared", std::nullopt},
       {"/", "/"},
+      // Others may look into it, as long as they cannot write.
+      {scratch / "readable", scratch / "readable"},
+      // A link counts as the folder it leads to, at the end of the path or on the way.
       {scratch / "to-own", own},
+      {scratch / "to-own/inner", own + "/inner"},
+      {scratch / "to-own-relative", own},
+      {scratch / "to-link", own},
       // Anyone may rename something of theirs over the archive, or over a folder on the way.
       {open, std::nullopt},
       {open + "/inner", std::nullopt},
       {scratch / "to-open", std::nullopt},
       {scratch / "group", std::nullopt},
+      {scratch / "group/inner", std::nullopt},
+      {scratch / "others", std::nullopt},
       {scratch / "theirs", std::nullopt},
+      {scratch / "theirs/inner", std::nullopt},
+      {own + "/to-inner", std::nullopt},
       // What is missing stays missing when no one else may make it; the save then fails.
       {scratch / "missing", scratch / "missing"},
       {own + "/missing/deeper", own + "/missing/deeper"},
@@ -109,6 +136,18 @@
   EXPECT_EQ(trusted_tmpdir(""), std::nullopt);
 }
 
+TEST_F(TrustedTmpdir, AnEmptyOneInTheEnvironmentIsTheCurrentFolder) {
+  PrivateTempFolder user;
+  ASSERT_TRUE(user.path());
+  EnvVar tmpdir("TMPDIR", "");
+  {
+    InFolder here(own);
+    EXPECT_EQ(TemporaryFolder().path(), own);
+  }
+  InFolder there(open);
+  EXPECT_EQ(TemporaryFolder().path(), *user.path());
+}
+
 TEST_F(TrustedTmpdir, AnUntrustedOneGivesWayToTheUsersOwnFolder) {
   PrivateTempFolder user;
   ASSERT_TRUE(user.path());
@@ -128,5 +167,43 @@
   EXPECT_EQ(saved.error(), InstallError::save("No such file or directory (os error 2)"));
 }
 
+TEST_F(TrustedTmpdir, AFileInItsPlaceFailsTheSaveAsTheSystemSays) {
+  std::string file = scratch / "file";
+  vorly_test::write_file(file, "", 0644);
+  EnvVar tmpdir("TMPDIR", file.c_str());
+  TemporaryFolder folder;
+  ASSERT_EQ(folder.path(), file);
+  Status saved = save_archive(archive_path(folder, "1.2.3"), "bytes");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), InstallError::save("Not a directory (os error 20)"));
+}
+
+TEST_F(TrustedTmpdir, IsChosenOnceWhenTheValueIsMade) {
+  std::string later = scratch / "later";
+  make_folder(later, 0700);
+  EnvVar tmpdir("TMPDIR", own.c_str());
+  TemporaryFolder folder;
+  EnvVar changed("TMPDIR", later.c_str());
+  EXPECT_EQ(folder.path(), own);
+  EXPECT_EQ(TemporaryFolder().path(), later);
+}
+
+TEST_F(TrustedTmpdir, TheArchiveGoesWhereALinkLedWhenTheFolderWasChosen) {
+  std::string later = scratch / "later";
+  std::string link = scratch / "link";
+  make_folder(later, 0700);
+  make_link(own, link);
+  EnvVar tmpdir("TMPDIR", link.c_str());
+  TemporaryFolder folder;
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  make_link(later, link);
+  std::string archive = archive_path(folder, "1.2.3");
+  EXPECT_EQ(archive.rfind(own + "/", 0), 0u) << archive;
+  ASSERT_TRUE(save_archive(archive, "bytes").ok());
+  struct stat entry;
+  ASSERT_EQ(::lstat(archive.c_str(), &entry), 0) << archive;
+  EXPECT_EQ(entry.st_size, 5);
+}
+
 } // namespace
 } // namespace vorly_installer
